The picture-loading tests only ever write opaque pictures, so a loader that drops or premultiplies the alpha of a translucent PNG passes unnoticed. We want a test that a translucent PNG loads with its alpha channel and its exact, non-premultiplied pixel values.

writePicture creates its QImage as QImage::Format_RGB32, whatever QColor it receives. That format has no alpha channel, so the alpha of the colour is lost in fill, before the file is even saved. The tests that use this helper can therefore check just the opaque side, as in EXPECT_FALSE(second.HasAlpha()). Picture, however, promises more: its pixels are 0xAARRGGBB and not premultiplied, and HasAlpha tells whether there is an alpha channel. The loader has to keep both promises for a translucent PNG too.

I let the colour decide the format: an alpha below 255 selects QImage::Format_ARGB32, and an opaque colour still selects Format_RGB32. A separate format parameter would also work, but a caller could then pass a translucent colour with an opaque format and lose the alpha silently again. The signature stays as it is, and opaque colours such as Qt::red, whose alpha is 255, produce the same file as before. The helper's comment has to mention the new behaviour, including that JPEG cannot keep the alpha.

Take QColor(255, 0, 0, 128) saved as PNG. Under the present helper the file holds opaque red, so its first pixel loads as 0xFFFF0000. Under the new helper the file holds half-transparent red, and the pixel has to load as 0x80FF0000 with HasAlpha() true. Full red at alpha 128 is a useful choice, because a premultiplied pixel would read 0x80800000 and a dropped alpha would read 0xFFFF0000. Each mistake gives a value different from the expected one, and PNG is lossless, so an exact comparison is safe.

The test should also pin the size of 12 x 6 and compare the last pixel, at (11, 5), as well as the first. That way a mistake in the row handling of the alpha path would probably show too. I leave the drawing of translucent pictures out, because the result there depends on the background of the widget and not just on the loader.

@@ -221,9 +221,10 @@
 
     // Writes a one-colour picture into the workspace and returns its path in Windows-1251, the
     // encoding these tests pass to the loader. The format is given apart from the name, so a file
-    // can hold a format that its extension does not announce.
+    // can hold a format that its extension does not announce. A colour that is not opaque gives
+    // the picture an alpha channel, which PNG keeps and JPEG cannot.
     std::string writePicture(const char* name, QColor color, QSize size, const char* format) {
-        QImage picture(size, QImage::Format_RGB32);
+        QImage picture(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         picture.fill(color);
         const auto path = workspace.cwd() / name;
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), format));
@@ -301,6 +302,18 @@
     EXPECT_FALSE(second.HasAlpha());
 }
 
+TEST_F(ImageTest, ATranslucentPngKeepsItsAlphaChannel) {
+    const QColor halfRed(255, 0, 0, 128);
+    const Picture picture = LoadPicture(writePicture("glass.png", halfRed, {12, 6}, "PNG"));
+    EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(picture.Height(), 6);
+    EXPECT_TRUE(picture.HasAlpha());
+    // The red stays at 0xFF beside the alpha of 0x80: a premultiplied pixel would read
+    // 0x80800000, and one whose alpha was dropped 0xFFFF0000.
+    EXPECT_EQ(picture.Pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(picture.Pixel(11, 5), 0x80FF0000u);
+}
+
 TEST_F(ImageTest, ProportionalDrawsALargerPictureScaledDownFromTheTopLeft) {
     auto* image = new Image(form, "Image1");
     // The picture of 100 x 50 must shrink to the width of 33, which makes it about 16 pixels high.
